A restore runs caller-supplied work on its own thread, and nothing there catches an exception. If the work throws, for example because memory runs out or a filesystem call raises an error, the whole program ends. The user gets no notice, the job's history gets no record, and the window disappears with it.

Such a restore should end like any other failed one: notified, recorded, and with the runner free for the next restore. The report should say what went wrong and where, when the error names a path, and should still count the files already written. A restore the user had asked to stop should still be reported as stopped.

The worker lambda in startIfFree() stores progress in the shared counters and then returns job(restorer, progress, stopped) directly. job is the caller's Work, a std::function, and there is no try block around the call. Whatever it throws therefore leaves the lambda on a thread that OffThread has detached.

OffThread states plainly that the work must not throw, and it catches only the std::system_error from creating the thread. An exception that escapes the function of a std::thread calls std::terminate, so the process dies. RestoreRunner accepts arbitrary work and passes it on without upholding that rule, which makes this file the right place to uphold it. DiskLooks already does the same for its probes, which it wraps before handing them to OffThread.

The exceptions are not exotic. Restore work handles std::filesystem::path values, strings and containers, so std::bad_alloc is always possible, and any throwing overload of a std::filesystem function can raise a filesystem_error. An empty Work is another case, because calling it throws std::bad_function_call. Whether Restorer itself throws in practice still has to be checked, but the runner should not depend on that.

The timing makes it worse. The destructor only cancels the worker and does not wait for it, so the thread may still be running while the program quits. An exception raised then would turn an ordinary exit into an abort. Catching on the worker thread covers this case too, because the resulting report is simply dropped along with any other late answer.

One alternative is to catch inside OffThread. That class serves every kind of answer type, and it has no way to build a meaningful value for an arbitrary T. Another is to carry a std::exception_ptr to the GUI thread and turn it into a report there, but OffThread<RestoreReport> delivers a RestoreReport, so the error would need a second channel. Building the report in the catch block keeps a single path: the answer callback receives a RestoreReport and calls finish(), as it does for a normal end.

DiskLooks answers a throwing probe with an empty value, and I do not want that here. wentWell() returns true when failed is empty and cancelled is false, so a default RestoreReport would be announced as a successful restore. The report must hold at least one failure. The thread-creation branch already makes up such a report with the copy folder and a text, so both cases can share one small helper, failedReport().

The failure needs a path and a text. A std::filesystem::filesystem_error names a path in path1(), which is far more useful than the copy folder, so I use it when it is not empty and fall back to the copy folder otherwise. filesystem_error derives from std::system_error, so its handler has to come first or it would never be reached.

For the text I use code().message() on errors that carry a code, the system's message for not_enough_memory on std::bad_alloc, and what() for other standard exceptions. An exception of an unknown type gets the message for io_error, which is only a rough description, but there is nothing better to say about it. I avoid introducing new L() texts, because they would probably need translations that live outside this file.

Throwing also loses whatever report the work was building, including its restored totals. The counters survive, since the lambda owns a share of them, and Restorer::Progress is called after each file with the files and bytes written so far. Copying their values into the report keeps the count right. This matters because finish() overwrites files_ and bytes_ with the report's totals, so zeros would claim that nothing was written.

As a first example, suppose the work writes 3 files with 4096 bytes in total and then throws a filesystem_error for /data/a.txt with the code no_space_on_device. Today the exception leaves the lambda and the process terminates. With the guard, the report has restored 3, restoredBytes 4096, cancelled false and one failed entry with the path /data/a.txt and the system's text for that code. restoreNoticeTitle() then gives "Khôi phục chưa trọn vẹn".

As a second example, take an empty Work on a place whose copyFolder is /mnt/copy. Today std::bad_function_call ends the program. With the guard, restored and restoredBytes are both 0, and the single failure names /mnt/copy with the exception's own what() text. start() has returned true by then, because OffThread posts the answer to the event loop and never delivers it from within its own start.

Cancellation needs a decision. Work may well react to a stop request by throwing, and then the user's request is the better explanation for the end. I set cancelled from stopped() in the catch block, while the failed entry stays in the report. restoreNoticeTitle() tests cancelled first, so the title is "Đã dừng khôi phục", which matches how it already treats a stopped restore that had failures.

Two limits remain. The catch block allocates strings itself, so if memory is so short that this fails as well, the exception still escapes and the process still ends. The fields that only the lost report knew, such as unchanged, trashed and written, keep their defaults. I accept both, since guessing those values would be worse than leaving them empty. Restores that do not throw return their report untouched, and the thread-creation failure keeps its path and its text.

Tests should pass work that calls the progress callback with 3 and 4096 and then throws a filesystem_error, and check the totals, the path, the title and that busy() is false when finished() arrives. Further cases should cover a plain std::runtime_error, whose failure names the copy folder, a thrown int, and an empty Work. One more should call cancel() and have the work throw once stopped() is true, expecting cancelled to be set. A final check is that a second restore can start after such an end.

@@ -3,6 +3,12 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/model/BackupController.h"
@@ -22,10 +28,70 @@
 // problem and records it as no success.
 bool wentWell(const RestoreReport& report) { return report.failed.empty() && !report.cancelled; }
 
+// What a restore's work threw, in the terms of a failed item.
+struct Thrown {
+    std::filesystem::path path;  // empty when the exception names none
+    std::string text;
+};
+
+// Describes the exception being handled, so it may be called from a catch block only. The text is
+// the system's for an error that has a code, else what the exception says of itself.
+Thrown describeThrown() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Before system_error, its base, which knows no path.
+        return {error.path1(), error.code().message()};
+    } catch (const std::system_error& error) {
+        return {{}, error.code().message()};
+    } catch (const std::bad_alloc&) {
+        return {{}, std::make_error_code(std::errc::not_enough_memory).message()};
+    } catch (const std::exception& error) {
+        return {{}, error.what()};
+    } catch (...) {
+        // Nothing is known of it; the least specific of the system's texts has to do.
+        return {{}, std::make_error_code(std::errc::io_error).message()};
+    }
+}
+
+// The report for a restore that could not make one itself: one failure, and nothing written.
+RestoreReport failedReport(const std::filesystem::path& path, const std::string& text) {
+    RestoreReport report;
+    report.failed.push_back({path.string(), text});
+    return report;
+}
+
+// What the worker thread runs: the caller's `job`, with its progress stored in `counters`. An
+// exception must not leave that thread, where it would end the program, so it becomes a report with
+// one failure. The report the job was making is lost then, but the counters still tell what it had
+// written.
+template <class Counters>
+auto guardedWork(Restorer restorer, RestoreRunner::Work job, std::shared_ptr<Counters> counters,
+                 std::filesystem::path copyFolder) {
+    return [restorer = std::move(restorer), job = std::move(job), counters = std::move(counters),
+            copyFolder = std::move(copyFolder)](const OffThread<RestoreReport>::Stopped& stopped) mutable {
+        try {
+            const Restorer::Progress progress = [counters](std::int64_t files, std::int64_t bytes) {
+                counters->files.store(files);
+                counters->bytes.store(bytes);
+            };
+            return job(restorer, progress, stopped);
+        } catch (...) {
+            const Thrown thrown = describeThrown();
+            RestoreReport report = failedReport(thrown.path.empty() ? copyFolder : thrown.path, thrown.text);
+            report.restored = counters->files.load();
+            report.restoredBytes = counters->bytes.load();
+            // Work may answer a stop by throwing: the restore was stopped all the same.
+            report.cancelled = stopped();
+            return report;
+        }
+    };
+}
+
 }  // namespace
 
 // Cancellation is tested first, so a restore stopped after some files had failed is titled as
-// stopped, not as incomplete.
+// stopped, not as incomplete. The same goes for one whose work threw after it was asked to stop.
 QString restoreNoticeTitle(const RestoreReport& report) {
     if (report.cancelled) return qL("Đã dừng khôi phục");
     if (!report.failed.empty()) return qL("Khôi phục chưa trọn vẹn");
@@ -59,12 +125,14 @@
 
 RestoreRunner::~RestoreRunner() {
     // Stopped, not waited for: a restore writes each file through a temporary one, so a stop
-    // in between leaves nothing half written at the file's place.
+    // in between leaves nothing half written at the file's place. The work may outlive this object
+    // for a while; should it throw then, guardedWork() catches that, and the report is dropped.
     worker_.cancel();
 }
 
 // When no thread can be created, finish() runs inside this call: finished() is then emitted before
-// start() returns, and the result is still true.
+// start() returns, and the result is still true. Work that throws does so on its own thread, so its
+// failure arrives later, through the event loop, like any other report.
 bool RestoreRunner::start(const CopyPlace& place, Work work) {
     if (pending_) return false;
     pending_ = Pending{place, std::move(work)};
@@ -88,20 +156,11 @@
     counters_ = std::make_shared<Counters>();
     Restorer restorer(fs_, pending_->place.copyFolder, pending_->place.sourceFolder.value_or(std::filesystem::path()),
                       dataHome_, ::getuid());
-    auto work = [restorer, counters = counters_,
-                 job = pending_->work](const OffThread<RestoreReport>::Stopped& stopped) mutable {
-        const Restorer::Progress progress = [counters](std::int64_t files, std::int64_t bytes) {
-            counters->files.store(files);
-            counters->bytes.store(bytes);
-        };
-        return job(restorer, progress, stopped);
-    };
+    auto work = guardedWork(std::move(restorer), pending_->work, counters_, pending_->place.copyFolder);
     if (!worker_.start(std::move(work), [this](RestoreReport report) { finish(report); })) {
         // A made-up report with one failure sends this case through finish() too, so it is
         // notified, recorded and cleared like any other end.
-        RestoreReport none;
-        none.failed.push_back({pending_->place.copyFolder.string(), L("Không tạo được luồng mới")});
-        finish(none);
+        finish(failedReport(pending_->place.copyFolder, L("Không tạo được luồng mới")));
         return;
     }
     progressTimer_.start();
@@ -130,7 +189,8 @@
     pending_.reset();
     started_ = false;
     counters_.reset();
-    // The report's totals replace the polled ones, which can lag by up to one timer interval.
+    // The report's totals replace the polled ones, which can lag by up to one timer interval. For
+    // work that threw they are the counters' last values, so files already written still count.
     files_ = report.restored;
     bytes_ = report.restoredBytes;
 
